After a finished load, asking for the parameter list again does not really load it again. The first value to arrive is reported as a completed list, values lost on the way are not asked for, and a lost request leaves the loading stuck with nothing sent. A reload should behave like a first load: request repeated until a value arrives, gaps fetched, missing index counted from the start, completion reported when the whole list has arrived. Known values must stay readable meanwhile, and a value carrying a valid index should also refresh its parameter's stored type, index and count.

The loading is driven by three pieces of state: `m_state`, the set `m_received_indices`, and `m_last_receive_time`. A reload touches only the first of them. `reloadParemeters()` sets `m_state` to `kListRequested` and sends the request, while the set still holds every index of the earlier load and the time still holds the moment of the last value. The handlers then judge the new load by the evidence of the old one.

Take a list of 3 parameters that is fully loaded, so the set is 0, 1, 2. After a reload, index 0 arrives. Inserting it changes nothing, the first missing index comes out as 3, and 3 is not below the count, so `complete` is true. Since `m_state` is `kListRequested` and not `kLoaded`, the branch sets `kLoaded`, prints the loaded message and calls `OnParamReceivedCompleted()` after one value out of three.

Suppose index 1 is then lost and index 2 arrives. It is the last index and the set still looks full, so completion is reported a second time. Nobody asks for index 1, and its stored value remains the one from before the reload. That is the worst outcome, because whoever asked for the reload is told that the list is fresh.

A lost request is just as bad. `handle_heart_beat` repeats the list request only when `m_last_receive_time` is 0, which is no longer so after a first load. Once more than 300000 microseconds have passed since the last value, the heartbeat sets `kFetchingMissing` and computes the missing index as 3. The test `missing < m_parameter_count` is then 3 < 3, so nothing is sent. Each later heartbeat does the same, and the loading stays there until some value happens to arrive.

The cure is for `reloadParemeters()` to put the tracking back to where a first load begins: clear the set and set the time to 0. With the same three parameters, index 0 now leaves 1 missing and reports nothing. Index 2 is the last index with a gap before it, so the state becomes `kFetchingMissing` and index 1 is requested. When index 1 arrives, completion is reported once. If the request itself is lost, the time of 0 makes the next heartbeat ask for the list again.

I keep `m_parameters` as it is. Clearing it would also force fresh values, but the program reads parameters by name and copies the whole list from other places, and those reads would come up empty while the list is on its way. Completeness is judged by indices and not by the table, so an old table does no harm to the loading.

The heartbeat currently calls `reloadParemeters()` for its own requests, and that can no longer be the same operation. Values may arrive unasked before the first heartbeat, with the state still `kNotLoaded`. If indices 0 and 1 of 3 are already in, today's heartbeat requests the list and a later one asks for index 2. Clearing the set there would throw that progress away. The heartbeat therefore sets `kListRequested` and sends the request directly, leaving the indices alone.

Threads matter more once a reload clears shared data. The set is already read and written under `m_lock`, but `handle_param_value` releases the lock, takes it again inside `getFirstMissingParameterByIndex()`, and changes `m_state` with no lock held. A reload from another thread could fall in between, and the handler would then write `kLoaded` over the fresh `kListRequested` on the strength of indices that are gone. I want the insertion, the search for a gap and the state change to happen under one lock.

The mutex is not recursive, so the handler cannot call `getFirstMissingParameterByIndex()` while holding it. I move the walk over the ordered set into a small function in the anonymous namespace that takes the set and the count and does no locking. The public method takes the lock and calls it, and both handlers call it under the lock that they already hold. A private member would be the other natural choice, but it would need a new declaration in the class, and the function needs nothing beyond its two arguments.

The callbacks and the outgoing requests must stay outside the lock, because a callback may query this object. In `handle_param_value` the decision is kept in locals, and the completion is announced after the block ends. In `handle_heart_beat` a `std::unique_lock` that is unlocked before sending keeps the early returns simple. The last step of `handle_param_value` still tests `m_state` after the callbacks, so a callback that starts a reload is not followed by a stray request for an old gap.

One more thing keeps a reload from being a true refresh. For a known name only `param_value` is copied, so the stored record keeps the type, index and count of its first arrival. If the autopilot's firmware changes and a parameter comes back as a 16-bit integer at index 7 where it was a 32-bit one at index 5, the record still says 32-bit and 5, and the number handed out is probably decoded by the wrong type. A value with a valid index will replace the whole record.

A reply to a single write may carry 65535 instead of an index, and that must not spoil the record. Such a value fails `param_index < param_count`, so only its `param_value` is stored, and the index, count and type remain. The `changed` flag is still the bitwise comparison of the two values, made before the record is overwritten, so a move to another index alone does not count as a change. An unknown name without a valid index is still not added.

A list that the autopilot sends again without a reload keeps its present behaviour. The set is full, the state is `kLoaded`, and the `last_index` test reports completion once more at the end. The visible difference for callers of `getFirstMissingParameterByIndex()` is that it returns 0 right after a reload, where it returned the full count before, and then advances as values arrive. That is the honest answer for a list being loaded again.

Tests should load three parameters, reload, and check that index 0 alone reports no completion, that index 2 then leaves 1 as the first missing index, and that index 1 brings exactly one report. A second test should reload, send two heartbeats with no value between them, and expect a list request for each. Others should check that a stored value is still readable straight after the reload, that a valid index refreshes type and index while 65535 leaves them, and that values received before the first heartbeat still count.

@@ -2,8 +2,11 @@
  * Keeps a table of parameters by name and drives its loading as a small state machine. Heartbeats
  * ask for the list or for a gap, and each arriving value updates the table, records its index and
  * may complete the list or start the fetching of gaps. Completeness is judged by the received
- * indices, not by the size of the table. Values stay in wire form and are decoded on the way out,
- * so an encoding learned late also applies to those already stored.
+ * indices, not by the size of the table. A reload forgets those indices but keeps the table, so
+ * the last known values stay readable while the list arrives again. Heartbeats, values and reloads
+ * settle the state under m_lock, and send or call back only after releasing it. Values stay in wire
+ * form and are decoded on the way out, so an encoding learned late also applies to those already
+ * stored.
  */
 #include "mavlink_parameter_manager.h"
 
@@ -23,6 +26,21 @@
 constexpr int64_t kMissingParameterDelayUsec = 300000;
 constexpr size_t kParamIdLength = 16;
 constexpr uint16_t kUnknownParameterIndex = 65535;
+
+// The first index that has not arrived, or `count` when none is missing. Takes no lock itself: the
+// caller holds the one that guards the set.
+uint16_t firstGap(const std::set<uint16_t>& received, int count) {
+    int expected = 0;
+    // The set is ordered, so the first index that differs from the running count marks the gap: 0,
+    // 1, 3 of 5 gives 2, an empty set gives 0 and a full one gives 5, the count itself.
+    for (const uint16_t index : received) {
+        if (index >= count || index != expected) {
+            break;
+        }
+        ++expected;
+    }
+    return static_cast<uint16_t>(expected);
+}
 
 }  // namespace
 
@@ -45,16 +63,28 @@
     if (m_loading_disabled) {
         return;
     }
-    m_state = kListRequested;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Indices of an earlier load would make the list look complete at its first value and hide
+        // the values lost on the way. The time of 0 lets the heartbeats repeat the request until a
+        // value arrives.
+        m_received_indices.clear();
+        m_last_receive_time = 0;
+        m_state = kListRequested;
+    }
     CMavlinkCommand::getInstance().requestParametersList();
 }
 
 void CMavlinkParameterManager::handle_heart_beat(const mavlink_heartbeat_t& /*heartbeat*/) {
+    std::unique_lock<std::mutex> guard(m_lock);
     const int state = m_state;
     // Until a first parameter arrives, each heartbeat repeats the request for the whole list, in
     // case the request or its answer was lost.
     if (state == kNotLoaded || (state == kListRequested && m_last_receive_time == 0)) {
-        reloadParemeters();
+        // Not a reload: values that came unasked before the first heartbeat still count.
+        m_state = kListRequested;
+        guard.unlock();
+        CMavlinkCommand::getInstance().requestParametersList();
         return;
     }
     if (state == kLoaded) {
@@ -66,7 +96,8 @@
         return;
     }
     m_state = kFetchingMissing;
-    const uint16_t missing = getFirstMissingParameterByIndex();
+    const uint16_t missing = firstGap(m_received_indices, m_parameter_count);
+    guard.unlock();
     if (missing < m_parameter_count) {
         CMavlinkCommand::getInstance().readParameterByIndex(missing);
     }
@@ -78,7 +109,14 @@
     }
     // A name that fills all 16 characters has no terminating zero, so the length is bounded.
     const std::string name(value.param_id, strnlen(value.param_id, kParamIdLength));
+    // A reply to a single write may carry 65535 instead of an index.
+    const bool indexed = value.param_index < value.param_count;
+    const bool last_index =
+        static_cast<int>(value.param_index) == static_cast<int>(value.param_count) - 1;
     bool changed = false;
+    bool complete = false;
+    bool completes_list = false;
+    uint16_t missing = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         auto stored = m_parameters.find(name);
@@ -88,12 +126,15 @@
             // Bit by bit: a byte-wise integer can be a NaN pattern, which never equals itself.
             changed = std::memcmp(&value.param_value, &stored->second.param_value,
                                   sizeof(value.param_value)) != 0;
-            if (changed) {
+            if (indexed) {
+                // The type and the place in the list may differ after a change of firmware, so the
+                // whole record is replaced.
+                stored->second = value;
+            } else if (changed) {
                 stored->second.param_value = value.param_value;
             }
         }
-        // A reply to a single write may carry 65535 instead of an index.
-        if (value.param_index < value.param_count) {
+        if (indexed) {
             m_parameter_count = value.param_count;
             m_last_index = value.param_index;
             m_last_receive_time = get_monotonic_usec();
@@ -102,27 +143,30 @@
             }
             m_received_indices.insert(value.param_index);
         }
-    }
-
-    // The list counts as loaded only once every index has arrived; when the last index comes
-    // with gaps before it, the lost ones are fetched one by one instead.
-    const bool last_index =
-        static_cast<int>(value.param_index) == static_cast<int>(value.param_count) - 1;
-    // Takes m_lock itself, so it must stay outside the block above: the mutex is not recursive.
-    const uint16_t missing = getFirstMissingParameterByIndex();
-    const bool complete = missing >= m_parameter_count;
-    // With indices 0 and 2 of 3 received, index 2 finds 1 missing and starts fetching; when 1
-    // arrives, the list is complete. The last_index test lets a list sent again in full report
-    // completion again.
-    if (value.param_index < value.param_count && complete && (last_index || m_state != kLoaded)) {
-        m_state = kLoaded;
+
+        // Settled under the same lock as the index, so a reload from another thread comes either
+        // before this value or after it, and its state is not overwritten by an older decision.
+        missing = firstGap(m_received_indices, m_parameter_count);
+        complete = missing >= m_parameter_count;
+        // The list counts as loaded only once every index has arrived; when the last index comes
+        // with gaps before it, the lost ones are fetched one by one instead. With indices 0 and 2
+        // of 3 received, index 2 finds 1 missing and starts fetching; when 1 arrives, the list is
+        // complete. The last_index test lets a list sent again in full without a reload report
+        // completion again.
+        if (indexed && complete && (last_index || m_state != kLoaded)) {
+            completes_list = true;
+            m_state = kLoaded;
+        } else if (last_index && !complete) {
+            m_state = kFetchingMissing;
+        }
+    }
+
+    if (completes_list) {
         std::cout << COLOR_GREEN << "Parameter LOADED " << COLOR_RESET << std::endl;
         LOG_INFO << "parameter list loaded: " << value.param_count << " parameters";
         if (m_callback != nullptr) {
             m_callback->OnParamReceivedCompleted();
         }
-    } else if (last_index && !complete) {
-        m_state = kFetchingMissing;
     }
     // Called without the lock, so the callback may query this object. The parameter that completes
     // the list is reported after the completion itself.
@@ -149,17 +193,7 @@
 
 uint16_t CMavlinkParameterManager::getFirstMissingParameterByIndex() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    const int count = m_parameter_count;
-    int expected = 0;
-    // The set is ordered, so the first index that differs from the running count marks the gap: 0,
-    // 1, 3 of 5 gives 2, an empty set gives 0 and a full one gives 5, the count itself.
-    for (const uint16_t index : m_received_indices) {
-        if (index >= count || index != expected) {
-            break;
-        }
-        ++expected;
-    }
-    return static_cast<uint16_t>(expected);
+    return firstGap(m_received_indices, m_parameter_count);
 }
 
 mavlink_param_value_t CMavlinkParameterManager::getParameterByName(const std::string& name) const {
